The Room tests put only boxes in the world, and they measure the covered share only against the full 1280 x 720 window or a room of no size. Cover the rest of what that share promises: circles count by their real area, overlapping bodies can take it past 1, and a smaller room counts only its own bodies. Otherwise a regression there would go unnoticed.

The fixture stores its shapes in one vector, `boxes`, of `ofxPhysicsRect`, so a test that uses it has no ready way to put a round body in the world. Its `filled()` helper takes no argument and always passes `kRoom`. The one direct call next to the new cases passes `roomOf(0, 0)`, which only shows that a room of no size gives 0. `ofxPhysicsRoom::filled` promises more than this: it is a share of whatever room it is given, it counts dynamic bodies whose centres lie in that room, and it exceeds 1 where bodies overlap.

I give the fixture a `ball` helper that mirrors how boxes are made: material first, then `setup` in pixels, with density 3 by default and 0 for a static body. The circles get their own vector, because `ofxPhysicsShape` has a protected, non-virtual destructor and a vector of base pointers could not delete them. `filled` takes the room as a parameter that defaults to `kRoom`, so calls without an argument still measure the same room. Repeating the full `ofxPhysicsRoom::filled(*physics.getWorld(), ...)` call would also work, but the default keeps the new checks short.

The circle case holds a ball of radius 60 in the middle, a static one, one centred at x = -5 that reaches 55 pixels into the room, and one of radius 20 centred at x = 5 that sticks out through the left wall. Only the first and last count, so the share is π · (3600 + 400) / 921600, about 0.01364. An implementation that took the square around each circle would give 16000 / 921600, about 0.01736, which is far outside the 1e-5 tolerance. Counting the ball at x = -5 or the static one would fail as well.

For overlaps, a single 1280 x 720 box centred in the room covers it exactly, so the share is 1. A second box in the same place must bring it to 2, and this pins down that the result is neither clamped nor reduced to the union of the outlines. For the room argument, a 120 x 60 box sits at x = 320 and a ball of radius 60 at x = 960. Today `filled()` can only ask about the whole window, which gives about 0.02008 for that pair. With `roomOf(640, 720)` the ball's centre lies outside and the divisor halves, so the answer is 7200 / 460800, or 0.015625. Checking both rooms against the same world shows that the room decides both which bodies count and what their area is divided by.

None of these cases steps the world. The share depends on where the centres are and on the areas of the shapes, not on contacts, so leaving the bodies where they are made keeps the expected values exact and stops the solver from pushing the overlapping boxes apart. For the same reason I leave `reach` alone: a pile of circles has to settle first, and its expected extent would rest on solver behaviour instead of plain arithmetic.

@@ -32,10 +32,17 @@
             boxes.back()->setup(physics.getWorld(), x, y + h * (i + 0.5f), w, h);
         }
     }
+    // A circle centred on (x, y), all in pixels; density 0 makes it static.
+    void ball(float x, float y, float radius, float density = 3) {
+        balls.push_back(std::make_unique<ofxPhysicsCircle>());
+        balls.back()->setPhysics(density, 0, 0.5f);
+        balls.back()->setup(physics.getWorld(), x, y, radius);
+    }
     float reach(float x, float y) { return ofxPhysicsRoom::reach(*physics.getWorld(), kRoom, metres(x, y)); }
-    float filled() { return ofxPhysicsRoom::filled(*physics.getWorld(), kRoom); }
+    float filled(const b2AABB& room = kRoom) { return ofxPhysicsRoom::filled(*physics.getWorld(), room); }
 
     std::vector<std::unique_ptr<ofxPhysicsRect>> boxes;
+    std::vector<std::unique_ptr<ofxPhysicsCircle>> balls;
 };
 
 TEST(RoomArea, OfCirclesPolygonsAndTheRoomItself) {
@@ -64,6 +71,30 @@
     column(20, 300, 1, 100, 10);     // centre inside, one end outside
     EXPECT_NEAR(filled(), (3 * 7200 + 1000) / (1280.0 * 720), 1e-5);
     EXPECT_EQ(ofxPhysicsRoom::filled(*physics.getWorld(), roomOf(0, 0)), 0); // a room of no size
+}
+
+// Circles follow the rules of boxes, each with its own area and not that of the square around it.
+TEST_F(Room, FilledCountsCirclesByTheirOwnArea) {
+    ball(640, 360, 60);    // inside
+    ball(200, 100, 60, 0); // static
+    ball(-5, 360, 60);     // centre outside, nearly half of it inside
+    ball(5, 600, 20);      // centre inside, one side outside
+    EXPECT_NEAR(filled(), b2_pi * (60 * 60 + 20 * 20) / (1280.0 * 720), 1e-5);
+}
+
+TEST_F(Room, FilledGoesPastOneWhereBodiesOverlap) {
+    column(640, 0, 1, 1280, 720); // as large as the room
+    EXPECT_NEAR(filled(), 1, 1e-5);
+    column(640, 0, 1, 1280, 720); // another in the same place
+    EXPECT_NEAR(filled(), 2, 1e-5);
+}
+
+// The room decides both which bodies count and what their area is a share of.
+TEST_F(Room, FilledIsTheShareOfTheRoomAskedAbout) {
+    column(320, 100, 1, 120, 60); // in the left half
+    ball(960, 360, 60);           // in the right half
+    EXPECT_NEAR(filled(roomOf(640, 720)), 7200 / (640.0 * 720), 1e-5);
+    EXPECT_NEAR(filled(), (7200 + b2_pi * 60 * 60) / (1280.0 * 720), 1e-5);
 }
 
 // A column of boxes 200 px wide hanging from the top wall down to y = 360.
